Column captions of the report's frame table lose their unit when frame 0 has no value for that column. The same happens to the "-Max1" to "-Max10" labels of the spectrum peak columns when frame 0 lacks that line. Later frames then fill the column with numbers, but the caption never says what they are. A column should take its caption suffix from the first frame that has a value for it, and keep that suffix for the rest of the analysis. Recordings whose frame 0 has every value must keep the captions they have today.

The caption suffixes live in `m_suffixes`, a map from column number to text that callers read through `HeaderSuffixes()`. Three kinds of cell write into it: the plain value cells with `UnitSuffix(item.unit)`, the item cells of the normal data with the unit text in `m_unit`, and the spectrum peak cells with a "-Max" label. Each of those writes requires `m_frame == 0`, and each also stands in a branch that is reached only when the cell has a value.

Together, the two conditions cause the problem. Frame 0 is the only chance a column gets, and it is lost if that one frame shows dashes there. Nothing later makes up for it, because from frame 1 on the frame test is false whatever the cell holds. A recording whose first frame is incomplete therefore produces a table of good numbers under captions without units.

Take a plain item with the unit "V" in column 2, with no valid value in frame 0 and 230.5 in frame 1. At present frame 0 takes the `kNoValue` branch, which writes no suffix, and frame 1 has a value but fails `m_frame == 0`. The map ends up without an entry for column 2. With the new rule frame 1 finds no entry for column 2, stores "[V]", and every later frame leaves it alone.

The peak columns suffer more, since their suffix also carries the rank. Suppose the first shown item has a spectrum of six lines in frame 0 and a full one in frame 1. Columns 2 to 13 get their labels, while the seventh peak in columns 14 and 15 gets none, although frame 1 puts a value and a frequency there. Afterwards "-Max7" is stored for both columns when frame 1 is added, with the unit after it on the value column.

The condition I want is that the column has no suffix yet, and the map can already answer that. I put the question into a small helper, `LacksSuffix`, which looks for the entry and not for a non-empty text. The distinction matters because `UnitSuffix` returns an empty string for an empty unit or "----". Such a column is settled with an empty suffix, and testing the text would make every later frame treat it as still open.

I considered letting each frame overwrite the suffix, which would also fill the gaps. For the normal data that is wrong: the unit text comes with the formatted value, and the present code itself speaks of the prefixed text, so the unit probably follows the size of the value. The caption would then end up with the unit of whichever frame came last. Keeping the first one found preserves today's captions wherever frame 0 has a value.

Another possibility is to write the suffix even when the cell shows dashes, since plain and peak cells take the unit from the configuration item. I decide against it. The normal data cannot do the same, because its unit arrives with a value, so the filters would follow two different rules. It would also change the result for a table of a single frame, which is more than this problem needs. A column that never has a value keeps having no suffix, as now.

In the item cell the choice has to be made before the text is requested, because one overload of `GetQw75ItemValueText` delivers the unit and the other does not. I evaluate `LacksSuffix` once into `needsSuffix` and use it both for the choice of overload and for the later store. If the two places used different conditions, the store could pick up an `m_unit` left over from an earlier cell. With one flag, the unit stored always belongs to the call just made.

Both overloads already serve the same cells today, one for frame 0 and the other for the rest, so I take it that they give the same value text and status. The store itself stays inside the branch for `kQw75Value` and `kQw75OverRange`. A low-signal or missing reading therefore leaves the column open, and the next frame asks for the unit again.

For a peak I settle both columns of the pair at the moment the value proves valid, writing to `m_column` and `m_column + 1`. Today the frequency column gets its label in a separate step after the second increment, under its own test of validity and frame. The two are always labelled together, so one test on the value column is enough, and the separate `valid` flag has no further use. The label text moves into a helper, `PeakSuffix`, which gives the same "-Max1", "-Max2" and so on, and is now built only when it is needed and not for every peak of every frame.

Peaks that a spectrum does not have need no new code. Their path advances the column twice and writes dashes, and it should go on leaving the captions alone so that a later frame with the line can label them. I say so in the comment there, since somebody could otherwise take the absence of a suffix for an oversight.

The cost is one map look-up per cell that has a value, or per item cell of the normal data, where there used to be an integer comparison. The map holds at most one entry per column, and each of those cells is also formatted into text, so I expect the look-up to be small beside that. A column that stays without a value keeps asking for the unit in each frame, which is acceptable. If the benchmarks of the filters show otherwise, a set of open columns would be the next step, but that needs a new member in the class.

The rule relies on a column number meaning the same item in every frame. The file's opening comment demands just that: the column must advance for every shown item, with or without a value. That comment also says that units are gathered while frame 0 is filled, which stops being true, so I reword it. The class header likewise describes the suffixes as taken from frame 0. That remark is too narrow once this is in, and should be brought into line separately.

A test should feed two frames in which frame 0 lacks a value and frame 1 has it, and expect the unit once both are added, for a plain item and for an item of the normal data. For the spectrum it should use a short first frame and a full second one, and check the value and frequency captions of a late peak. Two more cases pin the other side: a column whose unit differs between frames 0 and 1 keeps that of frame 0, and a column that only ever shows dashes has no entry. An item with the unit "----" should keep its empty suffix after several frames.

@@ -4,8 +4,9 @@
  * as it sizes the rows and stores the device information; AddFrame then parses one frame and
  * appends its cells from left to right. The running column number ties cells, caption suffixes and
  * abnormal columns together, so it must advance for every shown item, with or without a value.
- * Units for the captions are gathered while frame 0 is filled, and GetCellText reads the finished
- * rows through one of three views.
+ * The caption suffix of a column (its unit, for a spectrum peak also its rank) comes from the first
+ * frame that has a value for the column and stays as it is from then on, so a first frame with gaps
+ * costs no caption its unit. GetCellText reads the finished rows through one of three views.
  */
 #include "data/Qw75DataFilter.h"
 
@@ -96,6 +97,19 @@
         i += static_cast<size_t>(n);
     }
     return L"[" + wide + L"]";
+}
+
+// The label in both captions of a spectrum peak: "-Max1" for the largest line, which is peak 0.
+std::wstring PeakSuffix(size_t peak)
+{
+    return L"-Max" + std::to_wstring(peak + 1);
+}
+
+// True until a frame has had a value for the column. The entry is the mark and not its text: a column
+// without a unit has an empty suffix, and that is settled like any other.
+bool LacksSuffix(const std::map<int, std::wstring>& suffixes, int column)
+{
+    return !suffixes.contains(column);
 }
 
 // Catalogue functions of each item position (the contract with the configuration's item lists).
@@ -281,7 +295,8 @@
             MarkAbnormal();
             m_inRange = false;
         }
-        if (m_frame == 0)
+        // The first value of the column settles its caption, in whichever frame it comes.
+        if (LacksSuffix(m_suffixes, m_column))
             m_suffixes[m_column] = UnitSuffix(item.unit);
     } else {
         AddText(kNoValue);
@@ -473,10 +488,13 @@
     if (order != kNoOrder)
         m_item.order = order;
     std::optional<double> number;
-    // The units go into the captions from the first frame alone.
+    // The unit goes into the caption from the first frame with a value for this column; until then each
+    // frame asks for it. The same flag guards the store below, so that m_unit is never read there
+    // when it is left over from another cell.
+    const bool needsSuffix = LacksSuffix(m_suffixes, m_column);
     const Qw75ValueStatus status =
-        m_frame == 0 ? GetQw75ItemValueText(m_frameContext, m_update, m_item, m_value, m_unit, number)
-                     : GetQw75ItemValueText(m_frameContext, m_update, m_item, m_value, number);
+        needsSuffix ? GetQw75ItemValueText(m_frameContext, m_update, m_item, m_value, m_unit, number)
+                    : GetQw75ItemValueText(m_frameContext, m_update, m_item, m_value, number);
     // An over-range reading is still compared with the limits; any other status counts as a
     // missing value and fails a range-checked item.
     if (status == kQw75Value || status == kQw75OverRange) {
@@ -488,7 +506,9 @@
                 m_inRange = false;
             }
         }
-        if (m_frame == 0)
+        // Only here, where there is a value: the unit of an item without one is no caption, and the
+        // column stays open for a later frame.
+        if (needsSuffix)
             m_suffixes[m_column] = UnitSuffix(std::wstring_view(m_unit));
     } else if (item.rangeCheck) {
         MarkAbnormal();
@@ -740,30 +760,30 @@
     const double step = fftPoints == 0 ? 1.0 : static_cast<double>(rate) / fftPoints;
     for (size_t p = 0; p < peaks; ++p) {
         double value = lines[p].second;
-        // The value column comes first, and its range mark and suffix must be set before the
-        // second increment below moves on to the frequency column.
+        // The value column comes first, and its range mark must be set before the second increment
+        // below moves on to the frequency column.
         ++m_column;
         std::wstring_view cell = kNoValue;
         wchar_t text[64];
-        const bool valid = IsValidValue(value);
-        wchar_t suffix[32];
-        std::swprintf(suffix, 32, L"-Max%d", static_cast<int>(p + 1));
-        if (valid) {
+        if (IsValidValue(value)) {
             const int n = std::swprintf(text, 64, L"%.6lf", value);
             cell = {text, static_cast<size_t>(std::max(n, 0))};
             if (item.rangeCheck && (value < item.lower || value > item.upper)) {
                 MarkAbnormal();
                 m_inRange = false;
             }
-            if (m_frame == 0)
-                m_suffixes[m_column] = suffix + UnitSuffix(item.unit);
+            // The first value of a peak settles both of its captions: the value column's with the
+            // unit, and the frequency column's, which is the next one, with the label alone.
+            if (LacksSuffix(m_suffixes, m_column)) {
+                const std::wstring label = PeakSuffix(p);
+                m_suffixes[m_column] = label + UnitSuffix(item.unit);
+                m_suffixes[m_column + 1] = label;
+            }
         } else if (item.rangeCheck) {
             MarkAbnormal();
             m_inRange = false;
         }
         ++m_column;
-        if (valid && m_frame == 0)
-            m_suffixes[m_column] = suffix;
         AddText(cell);
         AddText(FormatFrequency(lines[p].first * step));
     }
@@ -780,7 +800,8 @@
     // them when the frame has no spectrum for it) read as no value, so the cells after them stay under
     // their own captions.
     for (size_t p = from; p < kFftPeaks; ++p) {
-        // A range mark goes on the value column alone, hence between the two increments.
+        // A range mark goes on the value column alone, hence between the two increments. The captions
+        // are left alone: the first frame that has a value for this peak labels both columns.
         ++m_column;
         if (item.rangeCheck) {
             MarkAbnormal();
